Reading a large table costs more than it should. In a Shift-JIS table, plain ASCII cells such as numbers and codes go through the full character conversion. With iconv, each converted cell also gets a temporary string three times its size. Deciding the encoding of a table that is valid UTF-8 reads the text twice, and quoted fields are copied one byte at a time. Please cut this waste, so that long batch tables load with less work and memory. Detected encodings, cell contents, errors and their positions must stay exactly as they are.

The waste is easiest to see in `CsvReader::Decode`. For a Shift-JIS table it first calls `LongestSequence` on the cell, to catch UTF-8 kana or kanji, and then hands the cell to `decoder_->Decode` whenever the first call found less than 3. `LongestSequence` returns 1 when a cell is pure ASCII, so the function already knows that there is nothing to convert, but it only compares the result with 3. In a table of names, codes and quantities, a large share of the cells is probably ASCII.

The iconv version of `Decode` makes that call expensive. It resets the conversion state, builds a string of `text.size() * 3` zero bytes, converts into it, shrinks it with `resize` and moves it into `text`. Shrinking a `std::string` does not give its memory back, so a long cell normally keeps a buffer of three times its original size for as long as the caller holds the record. `Fits`, right below it, already converts through a 4096-byte buffer to avoid holding a large text twice.

Take the cell `A-12` in a Shift-JIS table. Today `LongestSequence` returns 1, which is below 3, so the decoder fills a 12-byte string with zeros, converts four bytes into it and cuts it to the same four characters. With the result kept in a local `longest`, the function returns as soon as it sees 1, and the text stays untouched. This is safe because code page 932 maps each byte below 0x80 to the same character as ASCII does.

The shortcut must be exactly 1, not anything below 3. The bytes C3 BD form one valid two-byte UTF-8 sequence, so `longest` is 2, yet in a Shift-JIS table they are two half-width katakana and have to become six UTF-8 bytes. A cell holding B6 DD is not valid UTF-8 at all, so `longest` is 0 and it must reach the decoder as well. An empty cell also gives 0, which is why I test `cell.text.empty()` explicitly before I read anything into that value.

Once `longest` is computed at the top of `Decode`, the UTF-8 branch can use it too. That branch calls `IsValidUtf8` today and throws when it fails. After the early return for empty and ASCII cells, a `longest` of 0 can only mean that the cell is malformed, so the same `CsvError` with the same line, column and text follows from it. The check has to remain, because `EncodingOf` returns `Utf8` as soon as it finds a byte-order mark and does not look at the rest of the bytes.

`EncodingOf` has the same kind of repetition on a larger scale. Without a byte-order mark it runs `IsValidUtf8` over the whole table and, if that succeeds, runs `LongestSequence` over it again. For `name,q\nA,1\n` both calls walk all 11 bytes, the second returns 1, and the answer is `Utf8`. `LongestSequence` already returns 0 at the first byte where no well-formed sequence starts, so one walk answers both questions: 0 for a non-empty table means Shift-JIS, and 1 still gives `Utf8`.

The ambiguous case keeps its order. A table whose longest sequence is 2 is still tried with `ShiftJisDecoder().Fits`, and only then is it called Shift-JIS. So C3 BD C5 B6 after a `name` header stays Shift-JIS, while `2×3` followed by a line feed stays UTF-8, because C3 97 33 is not Shift-JIS. An empty table gives 0 as well, but it is well-formed and has to remain `Utf8`, hence the `!bytes.empty()` condition next to the comparison.

Since `LongestSequence` now carries all of this, I want it to be cheap on ASCII. It calls `Utf8SequenceLength` for every character, and that function is declared in another header, so the call probably cannot be inlined. A byte below 0x80 is always a sequence of length 1, and testing that first avoids the call without changing the result. The comment above the function should also say that 0 stands for empty or malformed text, because two callers now rely on that distinction.

For the cells that do need converting, I let `Decode` and `Fits` in the iconv class share one private loop, `Convert`, which takes an optional output string. `Fits` passes null and keeps nothing, as it does now. `Decode` passes a fresh local string and assigns it to `text` only on success, so `text` is still left as it was when the bytes are not Shift-JIS. Another way would be to keep the oversized string and call `shrink_to_fit`, but that would still zero-fill the larger buffer and then allocate a second time.

The loop has one trap. A return value of -1 with `errno` equal to `E2BIG` only means that the 4096-byte buffer is full, and any other error means that the input is bad. `errno` therefore has to be examined before the converted bytes are appended, since an allocation could overwrite it. On `E2BIG` iconv has already advanced `in` and `inLeft`, so the next round continues at the following character. A cell of 5000 kanji is 10000 Shift-JIS bytes and 15000 UTF-8 bytes, and it takes four rounds, because one buffer holds 1365 three-byte characters.

`ReadQuoted` is the remaining place where work is done per byte for no reason. It looks at each character and calls `push_back` on `cell.text` for it, although only a quote, a CR or an LF needs any treatment. I advance `pos_` to the next of those three bytes and append the whole stretch at once. For the field `"a""b\r\nc"` today's loop and the new one both produce `a"b\nc`, but the new one copies the runs `a`, `b` and `c` and adds the quote and the line feed between them.

The error behaviour of quoted fields must not move. An unclosed quote is still detected when `AtEnd()` holds after a run, and it is still reported with `openLine`, the line on which the field starts. Line ends inside the field still go through `SkipLineEnd`, so that CR LF counts as one line and `line_` stays right for later messages. A closing quote as the last byte of the table still returns normally, because `AtEnd()` is tested before the byte after the quote is read.

I leave the Windows decoder as it is. The iconv class gains most from the rewrite, because there the oversized string is the problem. Windows still benefits, since `CsvReader::Decode` is shared and ASCII cells will no longer reach either decoder. None of this needs the header to change: callers such as the `while (reader_.Next(row))` loop in the batch table code see the same records, and `Next` throws in the same cases.

Because nothing visible should change, the tests should pin down results where the new paths meet. I would cover an ASCII cell and a half-width katakana cell in one Shift-JIS record, and a Shift-JIS cell whose UTF-8 form is longer than 4096 bytes. A long cell with a bad byte near its end should still throw `CsvError`. For quoted fields, cases with a doubled quote at the start and at the end, an empty field, and CR LF next to a quote would catch a mistake at the edges of a run.

@@ -58,24 +58,20 @@
 
   // False when `text` is not Shift-JIS; `text` is then left as it was.
   bool Decode(std::string& text) {
-    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    // Each Shift-JIS byte becomes at most three UTF-8 bytes.
-    std::string out(text.size() * 3, '\0');
-    char* in = text.data();
-    std::size_t inLeft = text.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    if (::iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-      return false;
-    }
-    out.resize(out.size() - outLeft);
+    std::string out;
+    if (!Convert(text, &out)) return false;
     text = std::move(out);
     return true;
   }
 
-  // True when all of `text` is Shift-JIS. Converts through a small buffer,
-  // so that a large table is not held twice.
-  bool Fits(std::string_view text) {
+  // True when all of `text` is Shift-JIS; nothing is kept of the conversion.
+  bool Fits(std::string_view text) { return Convert(text, nullptr); }
+
+ private:
+  // Converts `text` through a small buffer, so that a large table is not held
+  // twice, and appends the UTF-8 to `out` unless `out` is null. False when
+  // `text` is not Shift-JIS; `out` may then hold the part before the error.
+  bool Convert(std::string_view text, std::string* out) {
     ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     // iconv takes its input as char** but only reads it.
     char* in = const_cast<char*>(text.data());
@@ -84,15 +80,17 @@
     while (inLeft > 0) {
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
+      // E2BIG only says that the buffer is full: the next round goes on from
+      // there. errno is read before anything else can change it.
       if (::iconv(handle_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) &&
           errno != E2BIG) {
         return false;
       }
-    }
-    return true;
-  }
-
- private:
+      if (out != nullptr) out->append(buffer, sizeof buffer - outLeft);
+    }
+    return true;
+  }
+
   iconv_t handle_;
 };
 #endif
@@ -105,12 +103,17 @@
   return std::to_string(line) + " 行目 " + std::to_string(column) + " 列目";
 }
 
-// The longest UTF-8 sequence of a well-formed `text`: 1 for ASCII, 2 up to
-// U+07FF, 3 or 4 for kana, kanji and beyond.
+// True for the bytes of a quoted field that are not copied as they are.
+bool EndsQuotedRun(char c) { return c == '"' || c == '\r' || c == '\n'; }
+
+// The longest UTF-8 sequence of `text`: 1 for ASCII, 2 up to U+07FF, 3 or 4
+// for kana, kanji and beyond; 0 when `text` is empty or is not well-formed
+// UTF-8 throughout.
 std::size_t LongestSequence(std::string_view text) {
   std::size_t longest = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length = ascii ? 1 : Utf8SequenceLength(text, i);
     if (length == 0) return 0;
     longest = std::max(longest, length);
     i += length;
@@ -125,8 +128,11 @@
 
 TableEncoding EncodingOf(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) return TableEncoding::Utf8;
-  if (!IsValidUtf8(bytes)) return TableEncoding::ShiftJis;
-  if (LongestSequence(bytes) == 2 && ShiftJisDecoder().Fits(bytes)) return TableEncoding::ShiftJis;
+  // One walk over the table tells both whether it is UTF-8 and how long its
+  // sequences are.
+  const std::size_t longest = LongestSequence(bytes);
+  if (longest == 0 && !bytes.empty()) return TableEncoding::ShiftJis;
+  if (longest == 2 && ShiftJisDecoder().Fits(bytes)) return TableEncoding::ShiftJis;
   return TableEncoding::Utf8;
 }
 
@@ -182,20 +188,20 @@
   const std::size_t openLine = line_;
   ++pos_;
   for (;;) {
+    // Everything up to the next quote or line end is copied in one piece.
+    const std::size_t start = pos_;
+    while (!AtEnd() && !EndsQuotedRun(bytes_[pos_])) ++pos_;
     if (AtEnd()) throw CsvError(openLine, column, "引用符が閉じていません");
-    const char c = bytes_[pos_];
-    if (c == '"') {
-      ++pos_;
-      if (AtEnd() || bytes_[pos_] != '"') return;
-      cell.text.push_back('"');
-      ++pos_;
-    } else if (c == '\r' || c == '\n') {
+    cell.text.append(bytes_.substr(start, pos_ - start));
+    if (bytes_[pos_] != '"') {
       SkipLineEnd();
       cell.text.push_back('\n');
-    } else {
-      cell.text.push_back(c);
-      ++pos_;
-    }
+      continue;
+    }
+    ++pos_;
+    if (AtEnd() || bytes_[pos_] != '"') return;
+    cell.text.push_back('"');
+    ++pos_;
   }
 }
 
@@ -212,15 +218,18 @@
 }
 
 void CsvReader::Decode(CsvCell& cell, std::size_t column) {
+  const std::size_t longest = LongestSequence(cell.text);
+  // ASCII is the same in both encodings: nothing to check or to convert.
+  if (cell.text.empty() || longest == 1) return;
   if (encoding_ == TableEncoding::Utf8) {
-    if (!IsValidUtf8(cell.text)) {
+    if (longest == 0) {
       throw CsvError(cell.line, column, "UTF-8 として正しくない文字があります");
     }
     return;
   }
   // Kana or kanji in UTF-8 within a Shift-JIS table: rows saved by two
   // programs, which would be read as garbled names.
-  if (LongestSequence(cell.text) >= 3) {
+  if (longest >= 3) {
     throw CsvError(
         cell.line, column,
         "UTF-8 の文字と Shift-JIS の文字が混ざっています（一つの文字コードで保存してください）");
